The tests cover the percentage arithmetic of CProgressMeter, but nothing in them exercises CRowsProgress, the class in the same header that reports progress for commands over many list rows. A wrong threshold, a wrong first step or a display left open after a command would go unnoticed. Please cover when the display appears, the text, total and steps it receives, and that it closes with the scope, even when a command stops early. Also check the meter's repaint rule, truncation and reset at the row counts where that display is used. Program behaviour must stay as it is.

The present checks all drive CProgressMeter directly. The helper sets a total, walks the steps from 0 and counts how often SetStep returns true, and the individual tests look at truncation, resets and the bar's range. CRowsProgress sits in the same header and has rules of its own, yet none of these checks touches it, so it can break while every one of them still passes.

Those rules are small but easy to get wrong by one. The constructor shows the display only when the row count is at least kShownFrom, which is 20000. Step increments its counter before it calls Update, so the first row is reported as step 1. The display is closed by the ProgressGuard held in an optional, so closing depends on the scope and not on reaching the last row. I want a check on each of these three rules.

CRowsProgress does not return anything about the steps it sends; it talks to whatever Progress() refers to. The only way to observe it is to install a display of our own through SetProgressDisplay. I therefore add a RecordingDisplay that implements IProgressDisplay and keeps the texts, the steps and the number of Close calls. Asking only IsShown on CRowsProgress would be simpler, but it would prove nothing about the total, the step numbers or the closing.

The fake also owns a CProgressMeter, sets its total in Show and feeds it each step in Update. The header says that the progress dialog owns the meter, so this is the arrangement in which the two classes meet in the program. It lets a test count the repaints that a whole command would cause, instead of testing the two halves separately and hoping that they fit together.

The installed display is global state, so the fake must not outlive its test there. Its constructor keeps the display that Progress() returned before and its destructor puts that one back. I prefer this to passing a null pointer to SetProgressDisplay: UiServices.h promises that Progress() is never null, but it does not spell out what a null argument does. Restoring the earlier object relies only on what is documented, and it happens even when an ASSERT leaves the test early.

The threshold needs a value on each side. With 19999 rows, CRowsProgress must report that it is not shown, and a call to Step must send nothing to the display; 0 and 1 rows belong to the same case. With exactly 20000 rows the display must be up, with the command's text and a total of 20000. A constructor that compared with > instead of >= would pass the first check and fail the second. I write the limit as CRowsProgress::kShownFrom, so the two sides move with the constant if it is ever tuned.

The repaint count deserves care, because it differs from the count the existing helper gives. The helper starts at step 0, which always repaints, so 20000 steps give 101 repaints, one for each percentage from 0 to 100. CRowsProgress starts at step 1, which is still 0 % and equals the percentage after the reset, so it causes no repaint. The first repaint comes at row 200, and the whole command causes 100. I pin that number with a comment, since 100 beside 101 would otherwise look like a mistake.

The meter checks should also reach these sizes. The truncation test now stops at a total of 1000, where step 9 is 0.9 % and step 10 is 1 %. At 20000 the same boundary lies between step 199, which is 0.995 % and must return false, and step 200, which must return true with a percentage of 1. In the repaint table I add 20000 and also 20001, which is not a multiple of 100, so its percentages do not fall on whole steps; both still give 101 repaints.

Consecutive commands share one display, so the reset matters too. The present reset test goes from 50 % of 10 to 50 % of 100 and expects a repaint. I extend it with a new total of 20000 followed by step 1, which must not repaint: if the previous percentage survived the reset, the move from 50 to 0 would return true. On the CRowsProgress side, two commands that each stop after two rows must produce the steps 1, 2, 1, 2 and two closes. That covers both the early exit and a counter that begins afresh.

Nothing in the program has to change for this, because each expectation follows from the inline code of CRowsProgress and the documented behaviour of the meter. The new checks call Progress and SetProgressDisplay, so I include platform/UiServices.h directly instead of relying on the meter's header to bring it in. The test target probably links their definitions already, along with the rest of the program's library, but that still has to be checked when it is built. The long run takes only 20000 integer-sized steps, so its cost should be negligible.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "kit/ProgressMeter.h"
+#include "platform/UiServices.h"
 
 namespace missivant {
 namespace {
@@ -16,6 +18,36 @@
         if (meter.SetStep(step)) ++repaints;
     return repaints;
 }
+
+// Installed as the program's progress display for its lifetime: drives a meter as
+// the progress dialog does and records the calls.
+struct RecordingDisplay : IProgressDisplay {
+    RecordingDisplay() { SetProgressDisplay(this); }
+    ~RecordingDisplay() override { SetProgressDisplay(&previous); }
+
+    void Show(const std::string& text, int steps) override {
+        texts.push_back(text);
+        meter.SetTotal(static_cast<std::uint32_t>(steps));
+        shown = true;
+    }
+    void Update(int step, const std::string& /*text*/ = {}) override {
+        updates.push_back(step);
+        if (meter.SetStep(step)) ++repaints;
+    }
+    void Close() override {
+        ++closes;
+        shown = false;
+    }
+    bool IsShown() const override { return shown; }
+
+    IProgressDisplay& previous = Progress();
+    CProgressMeter meter;
+    std::vector<std::string> texts;
+    std::vector<int> updates;
+    int repaints = 0;
+    int closes = 0;
+    bool shown = false;
+};
 
 TEST(ProgressMeter, ThousandSingleStepsRepaint101Times) {
     EXPECT_EQ(RepaintsSteppingThrough(1000, 1000), 101);
@@ -30,6 +62,8 @@
         {100, 100, 101},  // every step is a new percentage
         {3, 3, 4},        // 0, 33, 66, 100
         {1, 1, 2},       {100000, 100000, 101}, {1000, 500, 51},
+        {CRowsProgress::kShownFrom, CRowsProgress::kShownFrom, 101},
+        {20001, 20001, 101},  // not a multiple of 100
     };
     for (const auto& c : cases) EXPECT_EQ(RepaintsSteppingThrough(c.total, c.last), c.repaints) << c.total;
 }
@@ -44,6 +78,10 @@
     EXPECT_TRUE(meter.SetStep(10));
     EXPECT_EQ(meter.GetPercentage(), 1);
     EXPECT_FALSE(meter.SetStep(19));
+    meter.SetTotal(CRowsProgress::kShownFrom);
+    EXPECT_FALSE(meter.SetStep(199));  // 0.995 % is still 0
+    EXPECT_TRUE(meter.SetStep(200));
+    EXPECT_EQ(meter.GetPercentage(), 1);
 }
 
 TEST(ProgressMeter, StepZeroAlwaysRepaints) {
@@ -71,6 +109,8 @@
     meter.SetTotal(100);
     EXPECT_EQ(meter.GetPercentage(), 0);
     EXPECT_TRUE(meter.SetStep(50));  // 50 % again, but after the reset it is new
+    meter.SetTotal(CRowsProgress::kShownFrom);
+    EXPECT_FALSE(meter.SetStep(1));  // still 0 %, as after the reset
 }
 
 TEST(ProgressMeter, BarStaysInRangeBeyondTheTotal) {
@@ -86,5 +126,44 @@
     EXPECT_EQ(meter.BarPosition(), 100);
 }
 
+TEST(RowsProgress, FewRowsShowNothing) {
+    RecordingDisplay display;
+    for (int rows : {0, 1, CRowsProgress::kShownFrom - 1}) {
+        CRowsProgress progress("Deleting", rows);
+        progress.Step();
+        EXPECT_FALSE(progress.IsShown()) << rows;
+    }
+    EXPECT_TRUE(display.texts.empty());
+    EXPECT_TRUE(display.updates.empty());
+    EXPECT_EQ(display.closes, 0);
+}
+
+TEST(RowsProgress, ManyRowsShowOneStepPerRow) {
+    constexpr int rows = CRowsProgress::kShownFrom;
+    RecordingDisplay display;
+    CRowsProgress progress("Deleting", rows);
+    EXPECT_TRUE(progress.IsShown());
+    EXPECT_TRUE(display.IsShown());
+    EXPECT_EQ(display.meter.GetTotal(), static_cast<std::uint32_t>(rows));
+    for (int row = 0; row < rows; ++row) progress.Step();
+    ASSERT_EQ(display.updates.size(), static_cast<std::size_t>(rows));
+    EXPECT_EQ(display.updates.front(), 1);
+    EXPECT_EQ(display.updates.back(), rows);
+    EXPECT_EQ(display.repaints, 100);  // 1 to 100 %; step 0 is not sent
+}
+
+TEST(RowsProgress, ClosesWithTheScopeAndTheNextCommandStartsAtRowOne) {
+    RecordingDisplay display;
+    for (const char* text : {"Moving", "Marking"}) {
+        CRowsProgress progress(text, CRowsProgress::kShownFrom);
+        progress.Step();
+        progress.Step();  // stops long before the last row
+    }
+    EXPECT_FALSE(display.IsShown());
+    EXPECT_EQ(display.closes, 2);
+    EXPECT_EQ(display.texts, (std::vector<std::string>{"Moving", "Marking"}));
+    EXPECT_EQ(display.updates, (std::vector<int>{1, 2, 1, 2}));
+}
+
 }  // namespace
 }  // namespace missivant
